The calendar accepts the years 0 to 9999, but the walks over every day, the pairs of days and the random starting points in these tests begin at 1.1.1. Year 0 is a leap year whose first days belong to an ISO week of year -1, so its arithmetic deserves the same comparison with chrono. Conversions outside the years are also unchecked, as are moves by time that leave them, and moves by days leave them by a single day only. Please cover the whole range and the refusals at both ends. Test names that state the range should follow.

The library's calendar header gives its years as 0 to 9999 and calls year 0 the year before year 1. The constant that these tests start from is `year_1`, which is 1.1.1. Every loop and every random start that uses it therefore misses 366 valid days. None of the day-by-day comparisons looks at a start in year 0, although `same` already treats year 0 as a year for which a value is wanted.

Those 366 days are not ordinary ones. Year 0 is divisible by 400, so it has a February 29. It is also where a step back by one day must give nothing. Its first day is a Saturday, so the ISO week of that day belongs to year -1. An error in any of these would probably show in year 0 first, and the walks would pass without meeting it.

The second gap concerns refusals. `expect_for_every_day` passes only days before `year_10000`, so `to_date` is never asked for a day outside the years. The only refusal of a move by days comes from the neighbour test, at the step from 31.12.9999 to the next day. The random instants all lie inside the range, and each move between them ends inside it too. An `add_time` that gives a date for the year 10000 would go unnoticed here.

The simplest part of the solution is to replace the starting constant by `year_0`. The half-open range then has 3,652,425 days: the 3,652,059 from 1.1.1 on, plus the 366 of year 0. I prefer this to a separate test for year 0, because a separate test would need a second copy of each condition. With one constant, the conversions, the weekday, the day of the year and the ISO week are all checked for the same days.

One condition does not survive the new start as it stands. The neighbour test dereferences `add_days(from, -1)`, which is safe only because 1.1.1 moves to 31.12.0. From 1.1.0 the result is empty, and dereferencing an empty optional is undefined behaviour. The step back has to go through the optional overload of `same`, as the step forward already does.

Two inputs show the difference. For 1.1.1, day -719162 from 1970, the step back gives 31.12.0 under the present lines as well as the new ones, and the comparison holds. For 1.1.0, day -719528, the present test checks nothing, because the loop starts later. Under the new lines `add_days` gives nothing, chrono's day lies in year -1, `is_in_range` is false, and `same` returns true exactly because `left` is empty.

The ISO week condition needs no new arithmetic. For 1.1.0 chrono finds the Thursday on 30 December of year -1, which is 363 days after that year's new year. 363 / 7 + 1 is 52, so the test wants week 52 of year -1, and the library's `iso_week` documents -1 as its least year. The expected year is read from chrono as a signed `int`, so the negative year compares correctly. A short comment names this case, because it is easy to overlook.

For the refusals by day I want a dense window around each end rather than random days. Random days would rarely fall next to the boundary, where an error of one day would be. A window of 800 days on either side of `year_0` and `year_10000` spans more than two years both inside and outside the range. In each window the optional overload of `same` wants a value inside the years and none outside.

The window needs the same loop and the same failure message as the full walk. So the loop moves into `expect_for_days`, which takes its two limits, and `expect_for_every_day` calls it with the whole range. `expect_around_both_ends` calls it once for each end. A wrong day near the first end does not stop the second call, so one run can report one wrong day for each end.

Two tests use the window. One converts each day through both `to_date` overloads, from `sys_days` and from `year_month_day`, because each has its own range check. The other moves by days from starts 10,007 days apart, so the distances vary from a few days to nearly the whole range. That makes 365 starts with 3,200 targets each, about 1.2 million moves, fewer than the days of a single full walk. Its message adds the start, because the target alone would not repeat the failing call.

The pair test keeps its step sizes. With 3,652,425 days, a step of 10,007 still gives 365 starts and a step of 20,011 still gives 183 ends, so its comment about some 66,800 pairs remains true. The random months only take their starting days from the longer range. Moves of up to 130,000 months stay far inside the years that `std::chrono::year` can hold.

Instants need an optional overload of `same` as well. It wants a value exactly when the instant is at or after `year_0` and before `year_10000`, and otherwise an empty result. A plain `date_time_t` still matches the existing overload exactly, so the calls in the random walk keep their meaning. The random walk itself starts at `year_0`, and its range still fits easily in 64 bits at about 3.2e14 milliseconds.

For moves by time I use two tests, because each finds what the other would miss. The first tries every millisecond within two seconds of each end, as a conversion and as a target of `add_time` and `subtract_time` from the middle of year 5000. An error of one millisecond at midnight shows there. The second makes 100,000 random moves of up to 10,000 years either way, and about half of them should be refused. It checks that distant targets are refused too, not only those beside the end.

What the tests should pin down is that each result is right inside the years and absent outside them, not merely that extreme calls return. That is why the expectations come from chrono's own day or instant and not from fixed dates. The names that say `year_1_to_9999` become `year_0_to_9999`; a filter that selects tests by the old full names would have to follow. No existing comparison becomes weaker, since the changed step back still compares the value wherever one is wanted.

@@ -20,8 +20,9 @@
 /// 10 million in the release preset, fewer in builds without full optimisation or with sanitizers.
 constexpr int random_instants = ORVA_TEST_RANDOM_INSTANTS;
 
-// The half-open range of 3,652,059 days, from 1.1.1 to 31.12.9999, that the loops below walk.
-const sys_days year_1 = chrono::year(1) / 1 / 1;
+// The half-open range of 3,652,425 days, from 1.1.0 to 31.12.9999, that the loops below walk: all the
+// days that the library accepts. Year 0 is a leap year.
+const sys_days year_0 = chrono::year(0) / 1 / 1;
 const sys_days year_10000 = chrono::year(10000) / 1 / 1;
 
 // The library's date takes day, month and year in that order. No year here is negative, so the
@@ -37,31 +38,46 @@
 }
 
 // A value is wanted exactly when chrono's year lies in 0 to 9999. Outside that range the library
-// must give nothing, as for the day after 31.12.9999.
+// must give nothing, as for the day before 1.1.0 and the day after 31.12.9999.
 bool same(const std::optional<date>& left, year_month_day right) {
   // A year that std::chrono holds, and ISO 8601 does not.
   const bool is_in_range = int{right.year()} >= 0 && int{right.year()} <= 9999;
   return is_in_range ? left && same(*left, right) : !left;
 }
 
-/// Calls `is_right` for every day of the years 1 to 9999; fails at the first day where it returns false.
+/// Calls `is_right` for every day from `first` to the one before `end`; fails at the first day where it
+/// returns false.
 template <typename Condition>
-void expect_for_every_day(Condition is_right) {
-  for (sys_days day = year_1; day < year_10000; day += days(1)) {
+void expect_for_days(sys_days first, sys_days end, Condition is_right) {
+  for (sys_days day = first; day < end; day += days(1)) {
     // FAIL returns from this function, so only the first wrong day is reported. It is shown as a
     // count of days from 1.1.1970, negative for days before it.
     if (!is_right(day)) FAIL() << "day " << day.time_since_epoch().count() << " from 1970";
   }
 }
 
-TEST(calendar_chrono, every_day_from_year_1_to_9999_converts_to_sys_days_and_back) {
+/// The same for every day of the years 0 to 9999.
+template <typename Condition>
+void expect_for_every_day(Condition is_right) {
+  expect_for_days(year_0, year_10000, is_right);
+}
+
+/// The same for the 800 days on either side of both ends of these years. Half of them are outside, where
+/// the library must give nothing.
+template <typename Condition>
+void expect_around_both_ends(Condition is_right) {
+  for (const sys_days end : {year_0, year_10000})
+    expect_for_days(end - days(800), end + days(800), is_right);
+}
+
+TEST(calendar_chrono, every_day_from_year_0_to_9999_converts_to_sys_days_and_back) {
   expect_for_every_day([](sys_days day) {
     const date converted = *to_date(day);
     return same(converted, day) && to_sys_days(converted) == day;
   });
 }
 
-TEST(calendar_chrono, every_day_from_year_1_to_9999_converts_to_year_month_day_and_back) {
+TEST(calendar_chrono, every_day_from_year_0_to_9999_converts_to_year_month_day_and_back) {
   expect_for_every_day([](sys_days day) {
     const year_month_day fields = day;
     return same(*to_date(fields), fields) && to_year_month_day(as_date(fields)) == fields;
@@ -69,7 +85,7 @@
 }
 
 // `day_of_year` counts from 1, so 1 January, 0 days after new year, must give 1.
-TEST(calendar_chrono, every_day_from_year_1_to_9999_has_its_weekday_and_its_day_of_the_year) {
+TEST(calendar_chrono, every_day_from_year_0_to_9999_has_its_weekday_and_its_day_of_the_year) {
   expect_for_every_day([](sys_days day) {
     const year_month_day fields = day;
     const date converted = as_date(fields);
@@ -79,7 +95,8 @@
   });
 }
 
-TEST(calendar_chrono, every_day_from_year_1_to_9999_has_the_iso_week_of_its_thursday) {
+// 1.1.0 is a Saturday: its Thursday, and so its week, belongs to year -1.
+TEST(calendar_chrono, every_day_from_year_0_to_9999_has_the_iso_week_of_its_thursday) {
   expect_for_every_day([](sys_days day) {
     // chrono takes the weekday difference modulo 7, giving the days since Monday: a Sunday gives
     // 6, steps back to Monday, then on 3 days to Thursday. A Thursday on 7 January gives 6 / 7 + 1
@@ -92,26 +109,42 @@
   });
 }
 
-TEST(calendar_chrono, every_day_from_year_1_to_9999_moves_to_its_neighbours) {
+TEST(calendar_chrono, every_day_from_year_0_to_9999_moves_to_its_neighbours) {
   expect_for_every_day([](sys_days day) {
     const date from = as_date(day);
-    // Going back one day always has a value, since 1.1.1 moves to 31.12.0. Going on from
-    // 31.12.9999 must give nothing, through the optional overload of `same`.
-    return same(add_days(from, 1), day + days(1)) && same(*add_days(from, -1), day - days(1));
+    // Going back from 1.1.0 and going on from 31.12.9999 must give nothing, through the optional
+    // overload of `same`.
+    return same(add_days(from, 1), day + days(1)) && same(add_days(from, -1), day - days(1));
   });
 }
 
 // About 365 starts times 183 ends make some 66,800 pairs, in both orders.
 TEST(calendar_chrono, days_are_as_far_apart_and_in_the_same_order_as_in_chrono) {
   // Steps that share no factor with each other or with the lengths of weeks, years and cycles.
-  for (sys_days from = year_1; from < year_10000; from += days(10007)) {
+  for (sys_days from = year_0; from < year_10000; from += days(10007)) {
     const date left = as_date(from);
-    for (sys_days to = year_1; to < year_10000; to += days(20011)) {
+    for (sys_days to = year_0; to < year_10000; to += days(20011)) {
       const date right = as_date(to);
       ASSERT_EQ(days_between(left, right), (to - from).count());
       ASSERT_TRUE(same(add_days(left, (to - from).count()), to));
       ASSERT_EQ(compare(left, right), from <=> to);
     }
+  }
+}
+
+// Each overload of `to_date` checks the range by itself.
+TEST(calendar_chrono, days_around_both_ends_convert_only_within_the_years) {
+  expect_around_both_ends([](sys_days day) {
+    return same(to_date(day), day) && same(to_date(year_month_day(day)), day);
+  });
+}
+
+TEST(calendar_chrono, moves_by_days_give_nothing_beyond_both_ends) {
+  for (sys_days from = year_0; from < year_10000; from += days(10007)) {
+    const date start = as_date(from);
+    const auto is_right = [&](sys_days day) { return same(add_days(start, (day - from).count()), day); };
+    ASSERT_NO_FATAL_FAILURE(expect_around_both_ends(is_right))
+        << "moved from day " << from.time_since_epoch().count();
   }
 }
 
@@ -147,11 +180,11 @@
 
 TEST(calendar_chrono, random_months_end_where_chrono_does) {
   orva_test::random_engine random;
-  std::uniform_int_distribution<int> any_day(0, static_cast<int>((year_10000 - year_1).count()) - 1);
+  std::uniform_int_distribution<int> any_day(0, static_cast<int>((year_10000 - year_0).count()) - 1);
   // 130,000 months are more than 10,000 years, so many moves leave the years and must be refused.
   std::uniform_int_distribution<int> any_move(-130000, 130000);
   for (int i = 0; i < 100'000; ++i) {
-    const year_month_day from = year_1 + days(any_day(random));
+    const year_month_day from = year_0 + days(any_day(random));
     ASSERT_NO_FATAL_FAILURE(expect_months_as_in_chrono(from, any_move(random)));
   }
 }
@@ -184,11 +217,50 @@
          left.millisecond() == clock.subseconds().count();
 }
 
+// As for dates, a value is wanted exactly when the instant lies in the years 0 to 9999.
+bool same(const std::optional<date_time_t>& left, instant right) {
+  const bool is_in_range = right >= year_0 && right < year_10000;
+  return is_in_range ? left && same(*left, right) : !left;
+}
+
+// Random instants hardly ever lie next to an end, so every millisecond within two seconds is tried.
+TEST(calendar_chrono, instants_around_both_ends_are_reached_only_within_the_years) {
+  const instant middle = sys_days(chrono::year(5000) / 7 / 1);
+  const date_time_t from = *to_date_time(middle);
+  for (const instant end : {instant(year_0), instant(year_10000)}) {
+    for (int offset = -2000; offset <= 2000; ++offset) {
+      const instant to = end + chrono::milliseconds(offset);
+      const milliseconds forward((to - middle).count());
+      const milliseconds back((middle - to).count());
+      ASSERT_TRUE(same(to_date_time(to), to)) << offset;
+      ASSERT_TRUE(same(add_time(from, forward), to)) << offset;
+      ASSERT_TRUE(same(subtract_time(from, back), to)) << offset;
+    }
+  }
+}
+
+// The moves are up to 10,000 years long in both directions, so about half of them leave the years.
+TEST(calendar_chrono, random_moves_by_time_give_nothing_beyond_both_ends) {
+  orva_test::random_engine random;
+  const std::int64_t range = (instant(year_10000) - instant(year_0)).count();
+  std::uniform_int_distribution<std::int64_t> any_start(0, range - 1);
+  std::uniform_int_distribution<std::int64_t> any_move(-range, range);
+  for (int i = 0; i < 100'000; ++i) {
+    const instant from = instant(year_0) + chrono::milliseconds(any_start(random));
+    const std::int64_t move = any_move(random);
+    const instant to = from + chrono::milliseconds(move);
+    const date_time_t start = *to_date_time(from);
+    ASSERT_TRUE(same(add_time(start, milliseconds(move)), to) &&
+                same(subtract_time(start, milliseconds(-move)), to))
+        << from.time_since_epoch().count() << " to " << to.time_since_epoch().count();
+  }
+}
+
 TEST(calendar_chrono, random_instants_convert_move_and_compare_as_in_chrono) {
   orva_test::random_engine random;
-  const instant first = year_1;
-  // The milliseconds of years 1 to 9999, about 3.2e14, which fits in 64 bits.
-  const auto range = static_cast<std::uint64_t>((year_10000 - year_1).count()) * 86400000;
+  const instant first = year_0;
+  // The milliseconds of years 0 to 9999, about 3.2e14, which fits in 64 bits.
+  const auto range = static_cast<std::uint64_t>((year_10000 - year_0).count()) * 86400000;
   const auto any_instant = [&] {
     return first + chrono::milliseconds(static_cast<std::int64_t>(random.bits64() % range));
   };
